The HTTP target tests barely cover smart routing. The one accepted row that uses it has a port and runs in the verifying mode, so a routed host with TLS disabled, with verification skipped or without a port is not pinned. Nothing shows which error a user gets when the resource name or the remote makes a routed host unusable, and the parsed hostname is not compared either. Please cover these cases, and also pin that the resource name has no effect when smart routing is off. The program's behaviour must stay as it is.

With smart routing, the host that the sidecar dials is no longer the configured remote but the resource name, a dot and the remote. In the table of accepted targets, the row with `smart` set to true takes conn.example:8443 in the verify mode and expects web1.conn.example:8443 as host and dial address, and web1.conn.example as server name. That is the only accepted combination with routing, although the unrouted rows next to it also exercise the other TLS config values and a remote without a port.

This matters because routing and the TLS mode meet in the same call. `newTarget` receives the string from `targetHost` together with the TLS config value, and from these two it settles the scheme, the dial address, the server name and the verify flag. If one mode took its server name from somewhere other than the routed host, the present routed row would not notice, because it only runs in the verifying mode.

The accepted table already has the right shape, so I extend it instead of writing a separate test for routed successes. Two rows repeat the routed host with its port, under disabled and insecure-skip-verify. Two more use a remote without a port, where the dial address has to gain the port of the scheme. For the remote conn.example with routing on and TLS disabled, the host is web1.conn.example, the dial address is web1.conn.example:80 and the server name is web1.conn.example. Under insecure-skip-verify the dial address ends in :443 and verify is false. Today no row passes either of these inputs.

The loop has a gap of its own. It compares `scheme`, `tls`, `host`, `dialAddress` and two TLS options, but never `hostname`, which `Target` documents as the host without port or brackets. A wrong value there would pass unnoticed. I compare it with the `serverName` column instead of adding a column, because the certificate is checked against the same bare name. For [::1]:8443 both are ::1, and for a routed row both are web1.conn.example. A separate column would hold the same string in every row and make the table harder to read.

Refusals need more thought, because routing adds a second source of bad input. A resource name is joined to the remote as text, so a name with a space or a slash yields something that is not one host. With the remote conn.example:8443, the name my web and TLS disabled, `targetHost` gives my web.conn.example:8443. I expect the error to quote http://my web.conn.example:8443 and to complain about the space in the host name. A user who only configured the remote then sees from the message where the space comes from. The same name under insecure-skip-verify must be quoted behind https, which shows that the mode was applied before the address was refused.

I put these refusals into a test of their own. The existing refusal test passes its remote to `newTarget` directly, so that the quoted address is exactly the text of the table, and that is worth keeping. An optional resource column there would give its rows two different meanings. The new table always has a resource name and always goes through `targetHost`, so its expected text always contains the joined host.

Two of its rows have a remote without a port and differ only in the TLS config value, verify in one and the empty string in the other. Both should fail with the missing port error naming web1.conn.example, since any value except the two named ones means verification. Another row has the port 12ab, which belongs to the remote and not to the name, so the port error must survive the joining unchanged while the quoted address gains the web1 prefix.

The same loop is a good place for the opposite case. With smart routing off, `targetHost` is documented to return the remote hostname, so even a name like team/web must leave it untouched. Checking this for each row costs one line and pins that an odd resource name only matters once routing is on. I leave out an empty resource name and routing in front of an IPv6 literal, because neither the declarations nor the present rows settle what those should give.

Only tests change. The expected values follow from the declared meaning of the `Target` fields and from the error wording that unrouted addresses already get, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks of both tests and describes two tables, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks how a host and a TLS config value become a target, and which hosts are refused with which
- * words. Both tests are tables run through newTarget, so parseTarget is covered with the scheme
+ * words. All tests are tables run through newTarget, so parseTarget is covered with the scheme
  * that newTarget puts in front. The first compares the fields of accepted targets, the second the
- * full error text.
+ * full error text, and the third the error text for hosts that smart routing has formed.
  */
 #include "sidecars/http/codec/target.h"
 
@@ -29,11 +29,19 @@
       {"conn.example:8443", false, "Disabled", "https", "conn.example:8443", "conn.example:8443", "conn.example", true},
       {"conn.example:8443", true, "verify", "https", "web1.conn.example:8443", "web1.conn.example:8443",
        "web1.conn.example", true},
+      {"conn.example:8443", true, "disabled", "http", "web1.conn.example:8443", "web1.conn.example:8443",
+       "web1.conn.example", true},
+      {"conn.example:8443", true, "insecure-skip-verify", "https", "web1.conn.example:8443", "web1.conn.example:8443",
+       "web1.conn.example", false},
       {"[::1]:8443", false, "verify", "https", "[::1]:8443", "[::1]:8443", "::1", true},
       // Without a port only the verifying mode fails; the others dial the scheme's port.
       {"conn.example", false, "disabled", "http", "conn.example", "conn.example:80", "conn.example", true},
       {"conn.example", false, "insecure-skip-verify", "https", "conn.example", "conn.example:443", "conn.example",
        false},
+      {"conn.example", true, "disabled", "http", "web1.conn.example", "web1.conn.example:80", "web1.conn.example",
+       true},
+      {"conn.example", true, "insecure-skip-verify", "https", "web1.conn.example", "web1.conn.example:443",
+       "web1.conn.example", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.remote) + " " + c.tls);
@@ -44,6 +52,8 @@
     EXPECT_EQ(t->tls, std::string(c.scheme) == "https");
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->dialAddress, c.dial);
+    // The host without port or brackets is also the name the certificate is checked for.
+    EXPECT_EQ(t->hostname, c.serverName);
     EXPECT_EQ(t->tlsOptions.serverName, c.serverName);
     EXPECT_EQ(t->tlsOptions.verify, c.verify);
   }
@@ -74,5 +84,35 @@
   }
 }
 
+// Smart routing puts the resource name in front of the remote, so a name that cannot stand in a
+// host is refused as well, and the error quotes the host as routed.
+TEST(HttpTarget, RefusesSmartRoutedHostsThatAreNotOneHost) {
+  struct Case {
+    const char* remote;
+    const char* resource;
+    const char* tls;
+    const char* error;
+  } cases[] = {
+      {"conn.example", "web1", "verify", "address web1.conn.example: missing port in address"},
+      {"conn.example", "web1", "", "address web1.conn.example: missing port in address"},
+      {"conn.example:12ab", "web1", "disabled",
+       "parse \"http://web1.conn.example:12ab\": invalid port \":12ab\" after host"},
+      {"conn.example:8443", "my web", "disabled",
+       "parse \"http://my web.conn.example:8443\": invalid character \" \" in host name"},
+      {"conn.example:8443", "my web", "insecure-skip-verify",
+       "parse \"https://my web.conn.example:8443\": invalid character \" \" in host name"},
+      {"conn.example:8443", "team/web", "disabled",
+       "parse \"http://team/web.conn.example:8443\": invalid character \"/\" in host name"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.resource) + " " + c.remote + " " + c.tls);
+    // Without smart routing the resource name plays no part, whatever it holds.
+    EXPECT_EQ(targetHost(c.remote, false, c.resource), c.remote);
+    auto t = newTarget(targetHost(c.remote, true, c.resource), c.tls);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::sidecars::http
